The bit order of the ship, projectile and input flag bytes is spelled out separately in the code that writes each byte and in the code that reads it, and the comments repeat it for ships and projectiles. Adding or moving a flag means matching shift counts to masks by hand, and a slip makes client and server disagree. State each byte's order in one place that serves both directions. Inserting a flag ahead of existing ones should fail the build, because it would shift bits already in use. The bytes sent and the values read must stay as they are.

The ship block carries two flag bytes, the projectile block carries one, and an input travels as a single byte. For each of them the writing side builds the byte from shift counts and the reading side takes it apart with masks. `writeShip` shifts `s.docked` by 3, and `readShip` tests the same flag with `flags & 8`. Nothing connects the 3 to the 8 except the care of whoever edits the two functions.

The comments add a further copy. The ship block comment lists all eight flags of the first byte and both flags of the second, and the projectile comment does the same for its three. A new ship flag therefore has to be placed correctly in the comment, in `writeShip` and in `readShip`. The compiler accepts every wrong combination, because each expression is a valid integer operation on its own.

The failure is quiet as well. If a writer shifts a flag by 2 and the reader masks it with 2 instead of 4, decoding still succeeds. These bytes have no invalid patterns that would give the mistake away, so the receiver simply sees one flag in place of another. For inputs this would mean that a pilot presses one control and the server applies a different one.

What I want is one ordered list of members per byte, from which both directions are derived. `std::tie` fits well: it yields a tuple of references, which can be read when the record is const and assigned when it is not. One generic lambda per byte, taking `auto&`, therefore serves `writeShip` with a `const Ship&` and `readShip` with a `Ship&`. The position in the list is the bit number, so no shift count or mask is written by hand any more.

Two small templates do the work on those tuples. `packFlags` folds over the flags and shifts each one by a running counter that starts at 0. `unpackFlags` uses the same counter to shift the packed value down and assign the lowest bit to each member. The folds use the comma operator, which evaluates its operands left to right, so the increments of the counter are well ordered.

I also considered named constants for each bit, such as one enumerator per ship flag. That would remove the mismatch between 3 and 8, but each flag would still be mentioned in the writer and again in the reader, and a flag forgotten on one side would still compile. Bit-fields or copying the struct's memory are worse, because their layout depends on the compiler. The tuple leaves the members as plain `bool` and fixes the wire order explicitly.

Going further and describing the whole ship block in one list is tempting, but eleven of its other fields have range checks tied to reading, and `burstShells` travels as a float. That would be a much larger redesign with its own risks. The flag bytes are the part where position alone carries the meaning, so I restrict the work to them and cover all four.

Sharing the list has one drawback that I need to handle. Today, a flag moved on only one side would break a round trip. With a shared list both sides move together, so a round trip always succeeds even when the bits on the wire have changed. A client and a server built from different sources would then disagree while every local encode and decode looked fine.

For that reason I pin the last flag of each byte at compile time. `byteWith` creates a default record, sets one flag and returns the packed byte, and a `static_assert` compares it with the expected bit: 7 for `fireHeld`, 1 for `reversing`, 2 for `burstShell` and 6 for `reverse`. Inserting or removing a flag ahead of the last one shifts that bit and stops the build. Appending a flag after it moves nothing and stays allowed as long as the byte has a free bit, which the first ship byte does not. All the flags in these records default to false, so the packed byte shows only the flag that was set.

The pins do not catch two earlier flags trading places, since the last one keeps its bit. I could assert all twenty positions, but that would bring back a second complete list beside the first. A test is the better home for that. It should set each flag alone and compare the packed byte with a literal power of two, not merely decode what it has just encoded.

Take a ship that is alive and docked with `fireHeld` set, all other flags being false. The present expression gives 2 + 8 + 128 = 138 for the first flag byte. In `shipFlags` those members stand at positions 1, 3 and 7, so `packFlags` also gives 138. If the ship is also reversing and `burstHeld` is false, the second byte is 2 both ways. Reading 138 back sets exactly those three flags, under the masks today and under the shifts afterwards.

For inputs, thrust and fire together give 4 + 8 = 12 with the present shifts, and `inputFlags` has them at positions 2 and 3, which gives 12 again. The interesting direction is `unpack`, which takes an `unsigned` and ignores everything above bit 6. The decode fuzzer relies on this, because it passes a shifted `ackedInput` that can be far wider than one byte. The list has seven members, so `unpackFlags` never looks past bit 6; 140 still reads as thrust and fire, with bit 7 ignored.

The number of bytes consumed has to stay the same too. `readShip` reads one byte into `flags` and one into `more` before `pickupFlash`, and it will still call `r.u8()` twice, in two separate statements, so the order of the reads is fixed. `readProjectile` keeps its single read after `owner`. `packFlags` also asserts that it is given at most eight flags, so a ninth cannot be silently cut off by the conversion to `uint8_t`.

The comments need attention as well, since otherwise they would remain a second statement of the order. The ship and projectile block comments will name the list that defines each flag byte instead of repeating its members. The signatures of `pack` and `unpack` stay as they are, so the server's input parsing and the benchmarks that call them need no change. The only new dependency is the standard header `<tuple>`.

@@ -1,6 +1,7 @@
 #include "net/replication.hpp"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "net/network_access.hpp"
@@ -48,13 +49,64 @@
            1 + s.mineBlasts.size() * mineBlastBlockSize;
 }
 
+// The flag bytes. Each list names the flags of one byte from bit 0 up and serves both
+// directions: it refers to the members of a const record for writing, of a mutable one for
+// reading. The order is part of the protocol.
+constexpr auto shipFlags = [](auto& s) {
+    return std::tie(s.thrusting, s.alive, s.needsService, s.docked, s.prevDock, s.prevTurnLeft,
+                    s.prevTurnRight, s.fireHeld);
+};
+constexpr auto moreShipFlags = [](auto& s) { return std::tie(s.burstHeld, s.reversing); };
+constexpr auto projectileFlags = [](auto& p) { return std::tie(p.mine, p.active, p.burstShell); };
+constexpr auto inputFlags = [](auto& in) {
+    return std::tie(in.turnLeft, in.turnRight, in.thrust, in.fire, in.mine, in.dock, in.reverse);
+};
+
+template <class... Flag>
+constexpr uint8_t packFlags(const std::tuple<Flag&...>& flags) {
+    static_assert(sizeof...(Flag) <= 8, "flags must fit one byte");
+    return std::apply(
+        [](const auto&... flag) {
+            unsigned packed = 0;
+            int bit = 0;
+            ((packed |= static_cast<unsigned>(flag) << bit++), ...);
+            return static_cast<uint8_t>(packed);
+        },
+        flags);
+}
+
+// Bits beyond the listed flags are ignored.
+template <class... Flag>
+void unpackFlags(unsigned packed, const std::tuple<Flag&...>& flags) {
+    std::apply(
+        [packed](auto&... flag) {
+            int bit = 0;
+            ((flag = ((packed >> bit++) & 1) != 0), ...);
+        },
+        flags);
+}
+
+// The byte a default record sends once `flag` is set.
+template <class Record, class FlagsOf>
+constexpr uint8_t byteWith(bool Record::*flag, FlagsOf flagsOf) {
+    Record record;
+    record.*flag = true;
+    return packFlags(flagsOf(record));
+}
+
+// A flag inserted ahead of others would move their bits in both directions at once, which no
+// round trip notices; pinning the last flag of each byte does.
+static_assert(byteWith(&Ship::fireHeld, shipFlags) == 1 << 7);
+static_assert(byteWith(&Ship::reversing, moreShipFlags) == 1 << 1);
+static_assert(byteWith(&Projectile::burstShell, projectileFlags) == 1 << 2);
+static_assert(byteWith(&InputState::reverse, inputFlags) == 1 << 6);
+
 // Ship block, 107 bytes:
 //   position vec | velocity vec | angle f | fuel f | ammo u32 | mines u32 | lives u32
 //   score u32 | health u32 | loadout u32 | fireCooldown f | mineCooldown f | shieldTime f
 //   tripleTime f | burstShells f (the count as a value) | repairProgress f | hitFlash f
 //   damageTime f | hazardCooldown f | resupplyProgress f | emergencyTime f
-//   flags u8 (thrusting, alive, needsService, docked, prevDock, prevTurnLeft, prevTurnRight,
-//   fireHeld from bit 0) | flags u8 (burstHeld, reversing) | pickupFlash f | pickupCount u32
+//   flags u8 (shipFlags) | flags u8 (moreShipFlags) | pickupFlash f | pickupCount u32
 //   lastPickup u8 | deadTime f
 void writeShip(Writer& w, const Ship& s) {
     w.vec(s.position);
@@ -78,10 +130,8 @@
     w.f(s.hazardCooldown);
     w.f(s.resupplyProgress);
     w.f(s.emergencyTime);
-    w.u8(static_cast<uint8_t>(s.thrusting | s.alive << 1 | s.needsService << 2 | s.docked << 3 |
-                              s.prevDock << 4 | s.prevTurnLeft << 5 | s.prevTurnRight << 6 |
-                              s.fireHeld << 7));
-    w.u8(static_cast<uint8_t>(s.burstHeld | s.reversing << 1));
+    w.u8(packFlags(shipFlags(s)));
+    w.u8(packFlags(moreShipFlags(s)));
     w.f(s.pickupFlash);
     w.u32(static_cast<uint32_t>(s.pickupCount));
     w.u8(static_cast<uint8_t>(s.lastPickup));
@@ -122,18 +172,8 @@
     s.resupplyProgress = r.f();
     s.emergencyTime = r.f();
     good &= within(s.emergencyTime, 0, maxEmergencyTime);
-    uint8_t flags = r.u8();
-    s.thrusting = flags & 1;
-    s.alive = flags & 2;
-    s.needsService = flags & 4;
-    s.docked = flags & 8;
-    s.prevDock = flags & 16;
-    s.prevTurnLeft = flags & 32;
-    s.prevTurnRight = flags & 64;
-    s.fireHeld = flags & 128;
-    uint8_t more = r.u8();
-    s.burstHeld = more & 1;
-    s.reversing = more & 2;
+    unpackFlags(r.u8(), shipFlags(s));
+    unpackFlags(r.u8(), moreShipFlags(s));
     s.pickupFlash = r.f();
     good &= within(s.pickupFlash, 0, maxPickupFlash);
     s.pickupCount = static_cast<int32_t>(r.u32());
@@ -146,14 +186,14 @@
 }
 
 // Projectile block, 26 bytes: position vec | velocity vec | life f | radius f | owner u8
-//   flags u8 (mine, active, burstShell from bit 0)
+//   flags u8 (projectileFlags)
 void writeProjectile(Writer& w, const Projectile& p) {
     w.vec(p.position);
     w.vec(p.velocity);
     w.f(p.life);
     w.f(p.radius);
     w.u8(static_cast<uint8_t>(p.owner));
-    w.u8(static_cast<uint8_t>(p.mine | p.active << 1 | p.burstShell << 2));
+    w.u8(packFlags(projectileFlags(p)));
 }
 
 bool readProjectile(Reader& r, Projectile& p, int seats) {
@@ -162,10 +202,7 @@
     p.life = r.f();
     p.radius = r.f();
     p.owner = r.u8();
-    uint8_t flags = r.u8();
-    p.mine = flags & 1;
-    p.active = flags & 2;
-    p.burstShell = flags & 4;
+    unpackFlags(r.u8(), projectileFlags(p));
     return within(p.life, 0, maxProjectileLife) && p.radius > 0 &&
            p.radius <= maxProjectileRadius && p.owner < seats;
 }
@@ -356,19 +393,12 @@
 }
 
 uint8_t pack(InputState in) {
-    return static_cast<uint8_t>(in.turnLeft | in.turnRight << 1 | in.thrust << 2 | in.fire << 3 |
-                                in.mine << 4 | in.dock << 5 | in.reverse << 6);
+    return packFlags(inputFlags(in));
 }
 
 InputState unpack(unsigned packed) {
     InputState in;
-    in.turnLeft = packed & 1;
-    in.turnRight = packed & 2;
-    in.thrust = packed & 4;
-    in.fire = packed & 8;
-    in.mine = packed & 16;
-    in.dock = packed & 32;
-    in.reverse = packed & 64;
+    unpackFlags(packed, inputFlags(in));
     return in;
 }
 
